The index store's save can hand back the errno of a failed write through its optional last argument, and 0 otherwise, but the index tests look only at the true or false result. A wrong, stale or unset code would go unnoticed, although it is what tells a full explanation of a failed write apart from a save that had nothing to write. Please have the tests check the reported code for successful saves, including low-space and concurrent ones, for saves refused without data or recording, and for a folder sitting in the index's place.

CIndexFileStore::SaveIndexFile returns a bool and takes an optional fourth parameter, writeError. The header promises that writeError receives the errno of a failed write, else 0. The saves in the FIFO, missing-data, low-space and concurrent tests all pass three arguments, so writeError keeps its default of nullptr there and the code is never produced. Those tests can only tell success from failure, and they say nothing about the second half of the contract.

That gap matters because false has several meanings. According to the header, SaveIndexFile returns false when there is no data, when the recording is not readable, and when the write failed. Only the last of these has an errno worth reporting. The free SaveIndexFile function tells the user about an index file that cannot be written, and it probably relies on this code to choose between staying silent and naming a reason. A wrong code would therefore give a misleading notice or hide a needed one.

NothingIsWrittenWithoutDataOrRecording shows the weakness well. Its call with nullptr and length 5 is wrapped in EXPECT_FALSE. That check passes if the store would report 0, if it would report some old errno, and equally if it forgot to assign writeError on this early exit. What I want is for the call to give the pair (false, 0), so that a forgotten assignment becomes a failure of the test.

To catch a forgotten assignment, the variable must not start at 0. If it did, a save that never touched writeError would look exactly like one that correctly reported no write error. I start it at -1, under the name kUnset, because that is neither 0 nor an errno value. With the nullptr example, a store that leaves the variable alone then gives (false, -1), which differs from the expected (false, 0).

I put this into one fixture helper, Save, instead of declaring an int before each call. Repeating the declaration would need a reset before every save, and a missed reset would let the value of one call satisfy the check of the next. Save has its own local variable, so each outcome belongs to exactly one call. It is static and takes the store by const reference, which also lets it accept the temporary store that the low-space test builds.

The helper returns a std::pair<bool, int> under the alias SaveOutcome. A small struct would have named members, but it would need an equality operator and a printer before a failed EXPECT_EQ became readable. GoogleTest already prints pairs, so a mismatch shows both the result and the code at once. Comparing them together also rules out odd combinations, such as a successful save that still reports an error. The pair needs the utility header, which I include directly.

For a real write error I use a directory at the index path. It needs no special permissions, unlike a read-only folder, which would not stop a test running as root. The next test in the file, about the user notice, covers a folder in the same position through the free functions. I work on the store itself and expect EISDIR in writeError, so a failure points at the store and not at the wording or delivery of a notice.

For that case, Save with "x" and length 1 has to give (false, EISDIR). I also check that the directory is still there and that the index does not count as valid. A three-argument call follows, because callers may leave writeError out and a failing write must cope with the null pointer. Then a save with length 0 has to give (false, 0), even though the directory is still in the way, since no write is attempted without data.

Once the directory is removed, the same store has to save normally and give (true, 0). This pins down that an earlier failure leaves no trace in a later result. A stale code is a plausible mistake wherever an implementation reads errno without first checking that a call failed, because successful library calls do not reset errno to 0. Ending on a success after a failure is the simplest way to expose that.

A second case uses two recordings and one store. The index path of ch1_20130101.kvx is blocked by a directory, while ch2_20130101.kvx has a free path. I alternate the saves twice, so each recording is saved after the other one. The blocked recording should give (false, EISDIR) both times and the other should give (true, 0) both times. Reading the second index past its 24-byte head confirms that a reported 0 goes with the data of that round.

Low space deserves its own attention, because SaveIndexFile then runs a clean-up before it writes, and the clean-up makes file calls of its own. The existing low-space save at 99 MiB, which is under the 100 MiB limit in the header, should give (true, 0). In a further case I combine a blocked index path with an unused file last accessed eight days ago. That file must be gone, and the code must still be EISDIR, so the clean-up neither replaces nor swallows the write error.

The FIFO test and the concurrent test need only a stricter check at the save. Replacing a named pipe is a success, so it should give (true, 0). In the concurrent test each thread calls Save, which keeps its variable on that thread's own stack, so the helper introduces no sharing. Four threads with five saves each then check twenty outcomes, where before they checked twenty booleans. I keep EXPECT there, because ASSERT would only leave the lambda.

There are cases I leave alone on purpose. The header does not say what a store does when its index folder is missing: it might create the folder or fail with an errno, so I expect nothing about that. I also do not check whether a failed save leaves other files behind, since that is a separate promise from the error code. For the directory case, EISDIR is what a rename or an open for writing gives on Linux, and the notice test probably depends on the same value.

No check becomes weaker. Each save whose check I replace still has its bool compared, now as the first half of the pair, and the index folder must still be empty after the three refused saves. Nothing outside the tests has to change, because writeError is already part of the public signature. The comment at the top of the file lists what the tests cover, so I extend that list with the error code, and I adjust the comment on the refused saves to say that they report no write error.

@@ -5,7 +5,8 @@
  * matches the recording. The fixture builds a store over a temporary Index folder whose free-space
  * callback reports a chosen byte count and records which folder it was asked about, so tests can
  * drive the low-space clean-up. Other tests cover a FIFO, a folder or a short file in the index's
- * place, the longest names, failure notices and concurrent saves.
+ * place, the longest names, the error code a save reports, failure notices and concurrent
+ * saves.
  */
 #include "Base/TextCodec.h"
 #include "Common/AppDir.h"
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,18 @@
                                });
     }
     std::string IndexOf(const std::string& name) { return m_dir.File("Index/" + name); }
+
+    // What one save gives back: its result and the code it leaves in writeError.
+    using SaveOutcome = std::pair<bool, int>;
+    // The code starts as kUnset, neither 0 nor an errno, so a save that never sets it is noticed.
+    static constexpr int kUnset = -1;
+    static SaveOutcome Save(const CIndexFileStore& store, const void* data, std::uint32_t length,
+                            const std::wstring& recording)
+    {
+        int writeError = kUnset;
+        const bool saved = store.SaveIndexFile(data, length, recording, &writeError);
+        return {saved, writeError};
+    }
 
     TempFolder m_dir;
     std::string m_recording = m_dir.File("ch1_20130101.kvx");
@@ -139,7 +153,7 @@
     EXPECT_FALSE(valid);
     EXPECT_FALSE(read);
     // Saving puts a real index in its place.
-    ASSERT_TRUE(store.SaveIndexFile("data", 4, m_recordingW));
+    ASSERT_EQ(Save(store, "data", 4, m_recordingW), SaveOutcome(true, 0));
     EXPECT_TRUE(store.IsIndexFileValid(m_recordingW));
 }
 
@@ -200,11 +214,64 @@
 {
     CIndexFileStore store = Store(kPlenty);
     // Null data, zero size and a missing recording each fail, and the index folder stays empty.
-    EXPECT_FALSE(store.SaveIndexFile(nullptr, 5, m_recordingW));
-    EXPECT_FALSE(store.SaveIndexFile("x", 0, m_recordingW));
-    EXPECT_FALSE(store.SaveIndexFile("x", 1, Utf8ToWide(m_dir.File("gone.kvx"))));
+    // No write was tried, so none of them reports a write error.
+    const std::wstring gone = Utf8ToWide(m_dir.File("gone.kvx"));
+    EXPECT_EQ(Save(store, nullptr, 5, m_recordingW), SaveOutcome(false, 0));
+    EXPECT_EQ(Save(store, "x", 0, m_recordingW), SaveOutcome(false, 0));
+    EXPECT_EQ(Save(store, "x", 1, gone), SaveOutcome(false, 0));
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.File("Index")));
-    EXPECT_FALSE(store.IsIndexFileValid(Utf8ToWide(m_dir.File("gone.kvx"))));
+    EXPECT_FALSE(store.IsIndexFileValid(gone));
+}
+
+TEST_F(IndexFileTest, AFolderInPlaceOfTheIndexGivesItsWriteError)
+{
+    CIndexFileStore store = Store(kPlenty);
+    const std::string index = IndexOf("ch1_20130101.qxi");
+    ASSERT_TRUE(std::filesystem::create_directory(index));
+    EXPECT_EQ(Save(store, "x", 1, m_recordingW), SaveOutcome(false, EISDIR));
+    EXPECT_TRUE(std::filesystem::is_directory(index));
+    EXPECT_FALSE(store.IsIndexFileValid(m_recordingW));
+    // A caller that does not ask for the code gets the plain failure.
+    EXPECT_FALSE(store.SaveIndexFile("x", 1, m_recordingW));
+    // Without data nothing is written, so the folder in the way is no write error.
+    EXPECT_EQ(Save(store, "x", 0, m_recordingW), SaveOutcome(false, 0));
+
+    // Once the folder is gone, the earlier failure leaves no trace.
+    ASSERT_TRUE(std::filesystem::remove(index));
+    EXPECT_EQ(Save(store, "x", 1, m_recordingW), SaveOutcome(true, 0));
+    EXPECT_TRUE(store.IsIndexFileValid(m_recordingW));
+}
+
+TEST_F(IndexFileTest, AWriteErrorStaysWithTheSaveThatFailed)
+{
+    // One recording's index path is blocked and the other's is free. Saving them in turn through
+    // one store must not carry the code of one save over to the next.
+    CIndexFileStore store = Store(kPlenty);
+    const std::string other = m_dir.File("ch2_20130101.kvx");
+    const std::wstring otherW = Utf8ToWide(other);
+    WriteFile(other, std::string(10, 'r'));
+    ASSERT_TRUE(std::filesystem::create_directory(IndexOf("ch1_20130101.qxi")));
+    for (const char* data : {"1st", "2nd"}) {
+        EXPECT_EQ(Save(store, data, 3, m_recordingW), SaveOutcome(false, EISDIR)) << data;
+        ASSERT_EQ(Save(store, data, 3, otherW), SaveOutcome(true, 0)) << data;
+        EXPECT_EQ(ReadFile(IndexOf("ch2_20130101.qxi")).substr(24), data);
+    }
+    EXPECT_FALSE(store.IsIndexFileValid(m_recordingW));
+    EXPECT_TRUE(store.IsIndexFileValid(otherW));
+}
+
+TEST_F(IndexFileTest, AWriteErrorAfterTheCleanUpIsStillReported)
+{
+    // At 99 MiB the clean-up runs before the write. It removes the unused file, and the code is
+    // still that of the write that fails on the folder.
+    const std::time_t now = std::time(nullptr);
+    const std::string index = IndexOf("ch1_20130101.qxi");
+    ASSERT_TRUE(std::filesystem::create_directory(index));
+    WriteFile(IndexOf("old.qxi"), "o");
+    SetTimes(IndexOf("old.qxi"), now - 8 * 86400, now - 8 * 86400);
+    EXPECT_EQ(Save(Store(99ull << 20), "x", 1, m_recordingW), SaveOutcome(false, EISDIR));
+    EXPECT_FALSE(std::filesystem::exists(IndexOf("old.qxi")));
+    EXPECT_TRUE(std::filesystem::is_directory(index));
 }
 
 // A folder in the index file's place: the notice names that file and why,
@@ -246,7 +313,7 @@
     ASSERT_TRUE(Store(kPlenty).SaveIndexFile("x", 1, m_recordingW));
     EXPECT_TRUE(std::filesystem::exists(IndexOf("old.qxi")));
 
-    ASSERT_TRUE(Store(99ull << 20).SaveIndexFile("x", 1, m_recordingW));
+    ASSERT_EQ(Save(Store(99ull << 20), "x", 1, m_recordingW), SaveOutcome(true, 0));
     EXPECT_FALSE(std::filesystem::exists(IndexOf("old.qxi")));
     EXPECT_TRUE(std::filesystem::exists(IndexOf("recent.qxi")));
     EXPECT_TRUE(std::filesystem::exists(IndexOf("old-folder")));
@@ -272,7 +339,7 @@
         threads.emplace_back([&store, this, c] {
             std::string data(200000, c);
             for (int i = 0; i < 5; ++i)
-                EXPECT_TRUE(store.SaveIndexFile(data.data(), data.size(), m_recordingW));
+                EXPECT_EQ(Save(store, data.data(), data.size(), m_recordingW), SaveOutcome(true, 0));
         });
     for (auto& thread : threads)
         thread.join();
